An intent state whose values are all texts is only half understood when it is read back. Names and the confidence are accepted as text. A flag stored as "False" or "0" reads as true, however, and a text such as "test_run, debug_fix" under secondary_intents gives no secondaries. Such a state turns into a record that contradicts what it says, for example read-only when it asks for the opposite. Please read those two false texts as false, whatever their case or surrounding space, and accept comma-separated secondary intents. Other flag texts and real JSON flags and lists should read as they do today.

The reader handles text unevenly. For action, context_level and primary_intent, _intent_from_state goes through member_of, which works on text anyway, and plain_number parses numeric text for confidence. Flags go through flag_or, which hands the value straight to plain_truthy. That function follows Python truthiness, so any non-empty string is true, including "False". The secondary intents go through plain_text_list, which gives an empty list for anything that is not a list, so a text is lost without a sign.

Take a state with primary_intent "edit", confidence "0.8", read_only "False" and secondary_intents "test_run, debug_fix". Today the record gets EDIT and 0.8, but read_only is true and secondary_intents is empty. With the new reading, read_only is false and the secondaries are TEST_RUN and DEBUG_FIX, in that order. The loss matters further on, because the verification rules ask has_secondary whether a TEST_RUN turn also carries DEBUG_FIX, and an empty list answers no.

For flags I want the smallest set of texts that is clearly justified. plain_text writes a false flag as "False" and an integer zero as "0", so these are the forms a flag takes when a record is flattened with the project's own helper. I compare after py_strip and py_lower, the same normalisation that closed-set names get, so " FALSE " counts too. I leave out "no" and "off": nothing here writes them, and each extra word changes the result for a text that reads as true today. An unrecognised text therefore still falls through to plain_truthy.

The obvious alternative is to teach plain_truthy about these words, but it is documented as bool(value), and other readers probably rely on that. In this file it also decides whether raw_text is kept, so a user who types just "0" would lose the message. The rule belongs in flag_or, where the value is known to be a flag. It applies only to JSON strings: a real false, a numeric 0, null and an empty string already give false through plain_truthy.

The default for a missing key must not get mixed up with this. flag_or returns when_missing before it looks at any value, and that check stays first. So read_only is still true when the key is absent, while a present "False" gives false. The false-text test comes after the lookup and returns false directly, never when_missing. Otherwise read_only "False" would turn back into true.

For the secondaries I add a helper that keeps plain_text_list for everything except a JSON string and splits a string at commas. It needs no trimming or filtering of its own, because the loop already passes each part to primary_intent_from_value, which strips and lower-cases the text and gives nothing for an unknown name. So "edit,, unknown, TEST_RUN" yields EDIT and TEST_RUN, and an empty string yields a single empty part that is dropped. A text with one name needs no special case either. Changing plain_text_list itself would be wrong, since a general list reader should not guess a separator for texts that may contain commas.

Nothing changes in what is written. The plain form keeps its present shape, so a record that goes through to_dict and back still takes the paths for real flags and lists. IntentInput is a caller that benefits directly, because it passes its coerced state to _intent_from_state. The comment at the top of the file should mention the text forms, so that the special case in flag_or does not look accidental.

Tests should pin down the example state above, plus " FALSE " and "0" on a flag that defaults to false, such as should_modify_files. They should also check that "True" and an unrecognised word like "no" still read as true, that read_only stays true when its key is absent, and that a JSON list of secondaries gives the same result as before. A comma text with an empty part and an unknown name covers the dropping. The existing round-trip check on a resolved record guards the ordinary form.

@@ -2,7 +2,9 @@
  * Converts an intent record to its plain JSON form and back, and renders it as one line of text.
  * Writing stores closed-set values by name; reading looks the names up again and mostly puts a
  * fixed default in place of what is missing or unknown, so a partial state still gives a full
- * record. Before reading, _coerce_intent_state can reduce anything but an object to an empty one.
+ * record. A state whose values are all texts is read too: "False" and "0" are false flags, and the
+ * secondary intents may be one comma-separated text. Before reading, _coerce_intent_state can
+ * reduce anything but an object to an empty one.
  */
 #include "core/intent/request_intent.h"
 
@@ -29,11 +31,24 @@
   return common::from_name<E>(common::py_lower(common::py_strip(protocol::plain_text(value))));
 }
 
+// Whether a value is one of the texts that plain_text gives for a false flag
+// or an integer zero (trimmed, lower-cased). Any other text is left to
+// plain_truthy.
+bool is_false_text(const ordered_json& value) {
+  if (!value.is_string()) return false;
+  const QString text = common::py_lower(common::py_strip(protocol::plain_text(value)));
+  return text == QStringLiteral("false") || text == QStringLiteral("0");
+}
+
 bool flag_or(const ordered_json& state, std::string_view key, bool when_missing) {
   // at() throws on a missing key or a non-object, so both checks come first. A key that is present
   // is judged by its own value, even null; the default applies just when the key is absent.
   if (!state.is_object() || !state.contains(std::string(key))) return when_missing;
-  return protocol::plain_truthy(state.at(std::string(key)));
+  const auto& value = state.at(std::string(key));
+  // plain_truthy takes every non-empty text for true, "False" included, so the false texts are
+  // sorted out before it.
+  if (is_false_text(value)) return false;
+  return protocol::plain_truthy(value);
 }
 
 std::string name_text(const QString& name) { return protocol::json_text(name); }
@@ -43,6 +58,15 @@
 template <class E>
 std::string optional_name(const std::optional<E>& value) {
   return value ? name_text(common::name_of(*value)) : std::string();
+}
+
+// The names held by a list field: the elements of a list, or the parts of
+// a comma-separated text. The parts are not trimmed and may be empty.
+QStringList listed_names(const ordered_json& state, std::string_view key) {
+  const auto& value = protocol::plain_get(state, key);
+  // plain_text_list gives an empty list for a text, so a text is split here instead.
+  if (!value.is_string()) return protocol::plain_text_list(value);
+  return protocol::plain_text(value).split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
   out.context_level = member_of<ContextLevel>(state, "context_level").value_or(ContextLevel::MINIMAL);
   out.primary_intent = member_of<PrimaryIntent>(state, "primary_intent").value_or(PrimaryIntent::CHAT);
   out.confidence = protocol::plain_number(protocol::plain_get(state, "confidence"), 0.0);
-  for (const auto& value : protocol::plain_text_list(protocol::plain_get(state, "secondary_intents"))) {
-    // Unknown names are dropped, so the record may hold fewer secondaries than the state lists.
+  for (const auto& value : listed_names(state, "secondary_intents")) {
+    // Unknown names are dropped, so the record may hold fewer secondaries than the state lists. The
+    // lookup also trims the parts of a comma-separated text and drops the empty ones.
     if (const auto intent = primary_intent_from_value(value)) out.secondary_intents.push_back(*intent);
   }
   out.mode = member_of<IntentMode>(state, "mode").value_or(IntentMode::CHAT);
